The export kill child accepts arguments that it cannot honour. A misspelt step or a count below the step's first one leaves it running without ever saying "stopped", a count that is not a number is read as some other count, and any target other than "album" is taken as a folder export. It should refuse such arguments at once with its usage text and exit code 2, so that a wrong call fails clearly.

Today main checks only that argc is 6. After that it copies argv[4] into g_step unchecked, passes argv[5] through atoi, and treats argv[3] as an album export when it equals "album" and as a folder export in every other case. Stop() is called only when g_step equals the step being counted and the count equals g_at. A name that no step uses therefore never matches, and the child never reports that it has stopped. A test that starts the child probably waits for that report, so a typo in the test shows up as a hang instead of an error.

The count has a quieter problem. With "fetch" and "x1", atoi returns 0, so the child stops at the first fetch and looks as if it did what it was told. With "1x" it returns 1. With "fetc" and "0", g_at is 0 but g_step never matches, so Stop() is not reached. Under the new lines all three calls print the usage text and return 2 before the DB thread is made. A call with "fetch" and "1" sets g_step to "fetch" and g_at to 1, exactly as it does now.

I put the check into one helper, ReadStop, which sets both globals, because whether a count is valid depends on the step: the first count is 1 for "done" and 0 for "fetch", "written" and "named". For the number I prefer std::from_chars to atoi. It reports text that is not a number and values that do not fit an int, and the returned pointer shows whether the whole argument was read. strtol could do the same, but it would need extra range handling to get back to an int. Making Reached complain about an unknown g_step is no alternative, because by then the export is already under way.

An empty count fails because from_chars finds no digits, and "-1" is parsed but lies below the first count. "done" with "0" is refused for the same reason. I set no upper limit: the highest count that can be reached depends on how many photos the export handles, and for the written files also on how the exporter writes them, which the argument check should not guess. The target check sits in the same condition in main and accepts just "folder" and "album", the two words that the usage text already offers. The usage output gains a second line that names the steps and their first counts, since a refused step is now a reason to see it.

A test should pin down that a misspelt step, "x1", "1x", "-1", "done" with "0" and a misspelt target each give exit code 2 without "stopped" on the standard output. It should also check that "done" with "1" and "fetch" with "0" are still accepted. Callers that already pass "folder" or "album" and one of the four step names with a plain decimal count in range see no difference.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,24 @@
 void Reached(const char* step, std::atomic<int>* count) {
   const int n = (*count)++;
   if (g_step == step && n == g_at) Stop();
+}
+
+// Takes the chosen step and its count from the arguments. False for an
+// unknown step, and for a count that is no number or lies below the step's
+// first one: the export would stop elsewhere or not at all.
+bool ReadStop(const char* step, const char* at) {
+  int first = 0;
+  if (strcmp(step, "done") == 0) {
+    first = 1;
+  } else if (strcmp(step, "fetch") != 0 && strcmp(step, "written") != 0 &&
+             strcmp(step, "named") != 0) {
+    return false;
+  }
+  const char* end = at + strlen(at);
+  const std::from_chars_result read = std::from_chars(at, end, g_at);
+  if (read.ec != std::errc() || read.ptr != end || g_at < first) return false;
+  g_step = step;
+  return true;
 }
 
 class AnsweredFetch : public PhotoExportSource::Fetch {
@@ -123,9 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 || (strcmp(argv[3], "folder") != 0 && strcmp(argv[3], "album") != 0) ||
+      !ReadStop(argv[4], argv[5])) {
     fprintf(stderr,
-            "usage: disk_export_child <user folder> <export folder> <folder|album> <step> <n>\n");
+            "usage: disk_export_child <user folder> <export folder> <folder|album> <step> <n>\n"
+            "steps: fetch, written, named (n from 0), done (n from 1)\n");
     return 2;
   }
   logging::SetLogToStderr(false);
@@ -133,8 +154,6 @@
   const FilePath user(argv[1]);
   const FilePath out(argv[2]);
   const bool album = strcmp(argv[3], "album") == 0;
-  g_step = argv[4];
-  g_at = atoi(argv[5]);
 
   BrindleThread db_thread(BrindleThread::DB);
   if (!db_thread.Start()) return 1;
